When one of the two geometry checks in this fuzz target fails, the output only says which check it was. It should also say which rectangle was read and which was expected, in the @Rect notation, and a file that yields no geometry should be distinguishable from one that yields a wrong rectangle. Whoever looks at a failure then sees at once what went wrong.

Both checks fold two conditions into one boolean: saved.found && saved.geometry == plain for plain content, and the same with written and geometry after the write. Each check then passes expect only that boolean and a fixed sentence. expect also takes found and expected texts, but they default to an empty QByteArray and neither call fills them. A failure therefore names the check and nothing else. A missing geometry and a rectangle that is off by one look the same, and the way to tell them apart is to replay the input in a debugger.

The values are already at hand in both places, so the output can carry them through the two parameters that expect already has. Because both checks compare a WindowGeometryFile::Saved with a QRect, I want one small helper for the pair instead of formatting twice. A second helper turns a QRect into text as @Rect with x, y, width and height. Qt's debug output would be another option, but this notation can be compared directly with a plain geometry file. The two sentences stay word for word, so a failure is still recognised by the same text.

Take plain content whose rectangle is 1 2 3 4, and suppose the reader returns a width of 5. Today the output has "a plain geometry is read exactly" and two empty texts. With the new lines the found text is "@Rect(1 2 5 4)" and the expected text is "@Rect(1 2 3 4)". For an input of 40 bytes, the rectangle that is written is 40 2 30 40. If reading it back finds nothing, the found text becomes "no geometry" next to "@Rect(40 2 30 40)", whereas today only "a written geometry is read back" appears.

The case where found is false needs its own text. The geometry member probably holds just a default rectangle then, and printing that would suggest that something had been read. The expected rectangle is printed from its integers, so a plain file that spells a number with leading zeros shows up normalised. That is fine, since the check compares numbers and not spelling. Cost matters as well: function arguments are evaluated before expect looks at its boolean, and a fuzz target runs for a great many inputs. The helper therefore returns early when the geometry matches and composes the texts only for a failure.

The condition itself must remain exactly as strict: found has to be true and the rectangles have to be equal, in both places. The first check still applies only when readPlain accepts the content, while the second runs for every input. No input that passes today may fail afterwards, or the other way round. To confirm the output, it is enough to falsify an expected rectangle locally and look at the text, once with a geometry present and once without. A permanent test for that is not worthwhile, because expect aborts the process.

@@ -29,6 +29,28 @@
         *geometry = QRect(match.captured(1).toInt(), match.captured(2).toInt(),
                           match.captured(3).toInt(), match.captured(4).toInt());
     return match.hasMatch();
+}
+
+/// Returns the rectangle in the notation of the file, so that the output of a failure can be
+/// compared with the content.
+QByteArray rectText(const QRect &rect)
+{
+    return "@Rect(" + QByteArray::number(rect.x()) + ' ' + QByteArray::number(rect.y()) + ' '
+           + QByteArray::number(rect.width()) + ' ' + QByteArray::number(rect.height()) + ')';
+}
+
+/// Aborts the process unless `saved` holds exactly `geometry`. The output then names what was read
+/// and what was expected.
+void expectGeometry(const WindowGeometryFile::Saved &saved, const QRect &geometry,
+                    const char *what)
+{
+    // This runs for every input, so the texts are composed only for a failure.
+    if (saved.found && saved.geometry == geometry)
+        return;
+    // Without a geometry in the file there is no rectangle to show, which is a different failure
+    // than a wrong rectangle.
+    expect(false, what, saved.found ? rectText(saved.geometry) : QByteArray("no geometry"),
+           rectText(geometry));
 }
 
 /// Composes text around the values that would end the process, which random mutation rarely finds.
@@ -105,13 +127,13 @@
     const WindowGeometryFile::Saved saved = file.read();
     QRect plain;
     if (readPlain(content, &plain))
-        expect(saved.found && saved.geometry == plain, "a plain geometry is read exactly");
+        expectGeometry(saved, plain, "a plain geometry is read exactly");
 
     // x is the input's size, so it differs between inputs of different length. The write replaces
     // the fuzzed content and must read back exactly.
     const QRect geometry(static_cast<int>(size), 2, 30, 40);
     file.write(geometry);
     const WindowGeometryFile::Saved written = file.read();
-    expect(written.found && written.geometry == geometry, "a written geometry is read back");
+    expectGeometry(written, geometry, "a written geometry is read back");
     return 0;
 }
